Failures inside the SQLite store's statements can go unnoticed. When the lookup of the replay's id or the count of waiting replays fails, an upload carries on as if the id were new or the queue had room, so a full queue can accept one more replay. A value that cannot be bound is silently replaced by NULL, and a statement that cannot be prepared loses its real error code. Taking a job can also lose the message when marking it fails. Uploads should stop at such failures, and callers should get the actual error.

The root of this is the `Statement` helper. Its constructor ignores what `sqlite3_prepare_v2` returns, and `Text`, `Blob`, `Int` and `Real` ignore what the bind functions return. `Step` can only look at `handle`, so a failed prepare becomes a plain `SQLITE_ERROR` whatever the cause was, and a failed bind is not noticed at all. SQLite treats an unbound parameter as NULL, so the statement then runs with a value that nobody supplied.

Two checks in `Upload` make this worse, because they test only for `SQLITE_ROW`. The lookup of `request.id` treats any other result as an unknown id, and the count of waiting replays treats any other result as room in the queue. The token check between them already separates a row, `SQLITE_DONE` and a failure, and it passes the failure to `Failed`. I want the two neighbouring checks to be equally strict.

Take `queueMax` 100 with 100 replays waiting, and suppose that the count fails with `SQLITE_IOERR`. Today `waiting.Step() == SQLITE_ROW` is false, so the whole condition is false and the upload goes on past the bound. If the later statements succeed, the queue holds 101 replays. With the new check, the code goes to `Failed`, and the upload ends there with the connection's message. A successful count still refuses at 100 and lets the replay in at 99, as the comparison with `request.queueMax` stays the same.

The simplest place to keep the first failure is `Statement` itself. I give it a `code` that takes the result of the prepare and then of each bind while everything is still `SQLITE_OK`, and `Step` returns that code instead of running the statement. The alternative is to check every prepare and bind where it is used, but that would break up the chained calls and would be easy to forget. For example, a text that is too long for the connection's limit gives `SQLITE_TOOBIG` at the bind. Today that result is dropped and the parameter stays NULL, whereas afterwards `Step` answers `SQLITE_TOOBIG` and nothing is written. A verdict that cannot be bound would therefore presumably make `StoreFinishJob` return false, which its contract already allows when the database fails.

Once something has failed, the later binds must be skipped and not merely have their results ignored. A bind that succeeds resets the connection's error state, so `sqlite3_errmsg` would then describe the success instead of the failure. Skipping them also leaves `bound` where it stopped, which does no harm because the statement never runs.

`Take` has the same problem with the message, one level up. It prepares both `mark` and `bytes` before it steps either of them. If the prepare of `mark` fails and that of `bytes` succeeds, the second clears the first one's message, and the caller gets "not an error" as the reason. Preparing `bytes` only after the mark has succeeded keeps the message intact. Both failures still roll back and return false, so a replay whose bytes cannot be read loses its mark as before.

Callers can notice a few differences. An upload whose lookup or count fails now stops at once, where it could previously succeed or fail later for a less clear reason. A failed prepare now reaches `Failed` with its true code. `Failed` probably uses that code to choose between `UPLOAD_STORAGE_FULL` and `UPLOAD_FAILED`, so an I/O error during a prepare may now be reported as the former. The paths on which every statement succeeds give the same results as today.

Tests can provoke these failures with `sqlite3_set_authorizer` on the connection. Denying the count function with a full queue should make the upload fail and store nothing, and denying updates of `replays` should make `Take` return false with SQLite's authorization message. Lowering `SQLITE_LIMIT_LENGTH` makes a bind fail, and the test should check that no row has been changed. An ordinary upload, a repeated upload and an upload to a full queue should still give `UPLOAD_QUEUED`, `UPLOAD_KNOWN` and `UPLOAD_QUEUE_FULL`.

@@ -35,32 +35,36 @@
     // The last parameter bound. SQLite numbers parameters from 1, hence the increment before use,
     // while result columns count from 0.
     int bound = 0;
-    // A failed prepare leaves `handle` null and is not reported here: binding then does nothing,
-    // and Step answers SQLITE_ERROR.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+    // SQLITE_OK until the prepare or a bind fails, and then the code of that first failure. The
+    // binds after it are skipped, since one that works would clear the connection's message.
+    int code = SQLITE_OK;
+    Statement(sqlite3* db, const char* sql) { code = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
     ~Statement() { sqlite3_finalize(handle); }
     // SQLITE_TRANSIENT makes SQLite copy the text. That is needed because some callers bind a
     // temporary string and step in a later statement, as Board does with `state`.
     Statement& Text(const std::string& text) {
-        sqlite3_bind_text(handle, ++bound, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(handle, ++bound, text.data(), int(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
     // SQLITE_STATIC saves copying a whole replay, but the string must stay alive and unchanged
     // until the statement is finalized.
     Statement& Blob(const std::string& bytes) {
-        sqlite3_bind_blob(handle, ++bound, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_blob(handle, ++bound, bytes.data(), int(bytes.size()), SQLITE_STATIC);
         return *this;
     }
     Statement& Int(long long value) {
-        sqlite3_bind_int64(handle, ++bound, value);
+        if (code == SQLITE_OK) code = sqlite3_bind_int64(handle, ++bound, value);
         return *this;
     }
     Statement& Real(double value) {
-        sqlite3_bind_double(handle, ++bound, value);
+        if (code == SQLITE_OK) code = sqlite3_bind_double(handle, ++bound, value);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return handle ? sqlite3_step(handle) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error. A statement whose prepare or bind failed is not run, as
+    // the value missing would count as NULL: the code of that failure is the answer.
+    int Step() { return code == SQLITE_OK ? sqlite3_step(handle) : code; }
     // The text is fetched before its length, since sqlite3_column_text may convert the value and
     // change its size. A NULL gives an empty string.
     std::string Column(int i) {
@@ -143,13 +147,16 @@
     if (code != SQLITE_OK) return Failed(db, code, error);
     {
         Statement known(db, "SELECT state FROM replays WHERE id = ?");
+        code = known.Text(request.id).Step();
         // A known id is answered with its present state before the name, token or queue is looked
         // at.
-        if (known.Text(request.id).Step() == SQLITE_ROW) {
+        if (code == SQLITE_ROW) {
             *state = known.Column(0);
             Exec(db, "ROLLBACK");
             return UPLOAD_KNOWN;
         }
+        // Only DONE says that the id is new.
+        if (code != SQLITE_DONE) return Failed(db, code, error);
     }
     std::string key = NameKey(request.name);
     {
@@ -170,9 +177,12 @@
     }
     {
         Statement waiting(db, "SELECT COUNT(*) FROM replays WHERE state IN ('queued', 'verifying')");
+        code = waiting.Step();
+        // A count always gives a row, so anything else is a failure and not an empty queue.
+        if (code != SQLITE_ROW) return Failed(db, code, error);
         // With queueMax 100, a count of 99 lets this replay in and 100 refuses it. Replays being
         // verified count too.
-        if (waiting.Step() == SQLITE_ROW && waiting.Number(0) >= request.queueMax) {
+        if (waiting.Number(0) >= request.queueMax) {
             Exec(db, "ROLLBACK");
             return UPLOAD_QUEUE_FULL;
         }
@@ -243,11 +253,16 @@
     }
     Statement mark(db, "UPDATE replays SET state = 'verifying', lease = ?, lease_until = ?, takes = takes + 1"
                        " WHERE id = ?");
+    if (mark.Text(lease).Int(now + leaseSeconds).Text(job->id).Step() != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        Exec(db, "ROLLBACK");
+        return false;
+    }
+    // Prepared only now, because a prepare that works would clear the message of a failed mark.
     Statement bytes(db, "SELECT bytes FROM replay_bytes WHERE id = ?");
     // If the bytes cannot be read, the rollback also undoes the mark, and the job keeps the state
     // and lease it had before.
-    if (mark.Text(lease).Int(now + leaseSeconds).Text(job->id).Step() != SQLITE_DONE ||
-        bytes.Text(job->id).Step() != SQLITE_ROW) {
+    if (bytes.Text(job->id).Step() != SQLITE_ROW) {
         *error = sqlite3_errmsg(db);
         Exec(db, "ROLLBACK");
         return false;
